Clients that poll the crate walk its whole SNMP tree with GETNEXT, but the tests only take isolated steps, so nobody can measure what a full walk costs. Make that cost measurable for the default crate, and check that the walk ascends and ends.

The existing checks on mib.next each ask for one step from the voltage column and compare the last component or the first components of the result. That says something about the order at three points, but nothing about the cost of going from the start of the tree to its end. A polling client repeats exactly that path, one next and one get per instance, so a slower lookup in CrateMib would go unnoticed here. This file holds tests, so the useful performance step is a measurement that later work on CrateMib can be judged against.

I use QBENCHMARK, because QTest is already included and the macro needs no extra target. I put it in its own test function, fullWalk, so that its timing is reported under its own name. The timed loop calls get as well as next, since a walk that never reads a value would leave out half of the work. The model comes from quietCrate, so noise sampling does not enter the figure.

A timed loop that runs until next returns nullptr would hang if next ever stopped advancing. I therefore do one checked walk first, which requires each OID to be strictly greater than the one before. Starting at {1, 3, 6, 1}, a step that returned {1, 3, 6, 1} again would fail the comparison at once instead of looping forever. A step to any longer OID with that prefix passes, because vector comparison orders a prefix first, as OID order does. Keeping this check out of the timed loop also keeps its cost out of the result. CrateMib probably builds its instance list on first use, in which case the checked walk absorbs that one-time cost too.

The test should pin down that the walk finds at least one instance and that the timed walk visits as many as the checked one. I avoid a fixed instance count, which would break whenever an object is added, and I set no time limit, because that would depend on the machine.

@@ -27,6 +27,7 @@
     void bootDelay();
     void inhibitWhileCrateOffActsAtPowerOn();
     void bitsAndOidOrder();
+    void fullWalk();
     void tooBigRewriting();
 };
 
@@ -262,6 +263,34 @@
     QVERIFY(!std::equal(voltage.begin(), voltage.end() - 2, mib.next(voltage)->oid.begin()));
 }
 
+// Times what a polling client does: GETNEXT through the whole tree, reading every value.
+void CrateModelTest::fullWalk()
+{
+    CrateModel model = quietCrate();
+    CrateMib mib(model);
+    const CrateMib::Oid start = {1, 3, 6, 1};
+    // An untimed walk first: strictly ascending OIDs show that the timed one ends.
+    int expected = 0;
+    CrateMib::Oid at = start;
+    while (const CrateMib::Instance* next = mib.next(at)) {
+        QVERIFY(at < next->oid);
+        at = next->oid;
+        ++expected;
+    }
+    QVERIFY(expected > 0);
+    int visited = 0;
+    QBENCHMARK {
+        visited = 0;
+        at = start;
+        while (const CrateMib::Instance* next = mib.next(at)) {
+            mib.get(*next);
+            at = next->oid;
+            ++visited;
+        }
+    }
+    QCOMPARE(visited, expected);
+}
+
 // countVarbinds must report 2 bindings before rewriting and 0 after. A message cut to 20 bytes
 // gives -1. A two-byte fragment cannot be rewritten and yields an empty result.
 void CrateModelTest::tooBigRewriting()
